The checks that stop an update of an installed copy run against an empty archive, so they cannot show that a refused update leaves the program folder alone. Make them show it, confirm that a continued update does replace files, and cover a program that is currently running.

The loop publishes QTR.KAV with no entries, runs the install, and then looks at the error or message, at whether the "Extraer:" line was logged, and at the lock being paired with the unlock. With nothing in the archive there is no file the update could replace, so these cases say little about the installation itself. A refusal that came only after a file had been moved aside and put back would still pass, and so would a continued update that never wrote its data.

I give the archive one ordinary entry, A.DLL with the data "a nuevo", of the kind teSiempre that other update tests use. After c.preparar(f) I take what Bajo(kPrograma) returns as the expected contents, and I replace A.DLL there only when c.extrae is true. The snapshot has to come after preparar, because the case without a program erases CONTA.EXE and the local case adds QTR.KAV. Comparing the whole folder also catches a backup folder left behind with files in it, which a check on A.DLL alone would miss.

The contents are not enough on their own, since a move that is later undone ends in the same map. I therefore also require that a "Mover:" line appears in the log exactly when the case extracts. For "solo lectura", the present lines would accept a run that moved a file and restored it, while the new ones fail on the logged move. For "más nueva, sigue", the answers mrOk and mrNo lead to extraction, and A.DLL must now end as "a nuevo" after its old copy went to the backup.

The running program deserves its own case beside "en uso". The fake keeps enUso and enEjecucion apart: MoverFichero raises for a file in the first set but lets one in the second be renamed, as the system does with a running image. Without the early check the backup could thus move CONTA.EXE while it runs, and no later error would reveal it. FicheroEnUso is true for both sets, so I expect the same "está en Uso" text and no extraction. Programs that the system names as holding the file probably alter that text, so I leave programasQueUsan unset.

@@ -312,6 +312,12 @@
          "El Fichero C:\\Kavo\\Conta\\Programa\\CONTA.EXE\r\n\r\nes de Sólo Lectura. Actualización Cancelada", false},
         {"en uso", [](Falso& f) { f.enUso.insert(kPrograma + "CONTA.EXE"); },
          "El Fichero C:\\Kavo\\Conta\\Programa\\CONTA.EXE\r\n\r\nestá en Uso. Actualización Cancelada", false},
+        {"en ejecución",
+         [](Falso& f) {
+             // A running program can still be renamed, so only this check keeps it from being moved.
+             f.enEjecucion.insert(kPrograma + "CONTA.EXE");
+         },
+         "El Fichero C:\\Kavo\\Conta\\Programa\\CONTA.EXE\r\n\r\nestá en Uso. Actualización Cancelada", false},
         {"más nueva, no sigue",
          [](Falso& f) {
              // With the layout where 10.05 is {0,0,5,10}, this installed copy is 10.09, newer than
@@ -345,13 +351,22 @@
     };
     for (const Caso& c : casos) {
         Falso f = Actualizacion();
-        f.servidor["QTR.KAV"] = {};
+        f.servidor["QTR.KAV"] = {{"Conta\\Programa\\A.DLL", teSiempre, "a nuevo"}};
         c.preparar(f);
+        // The program folder as the case leaves it, with the archive's file only when it is
+        // extracted.
+        auto esperado = f.Bajo(kPrograma);
+        if (c.extrae) esperado["A.DLL"] = "a nuevo";
         // Collects the raised error's text. The expected message may instead appear as a shown
         // message in the log.
         const std::string error = f.InstalarConError();
         EXPECT_TRUE(error == c.mensaje || f.Vio(c.mensaje)) << c.nombre << ": " << error;
         EXPECT_EQ(f.Vio("Extraer:" + f.run.DirDescargas() + "QTR.KAV"), c.extrae) << c.nombre;
+        EXPECT_EQ(f.Bajo(kPrograma), esperado) << c.nombre;
+        // A stopped run moves no file at all, not even one it would put back.
+        const bool movio = std::any_of(f.log.begin(), f.log.end(),
+                                       [](const std::string& l) { return l.rfind("Mover:", 0) == 0; });
+        EXPECT_EQ(movio, c.extrae) << c.nombre;
         // Lock and unlock come in pairs, so an early stop still unlocks.
         EXPECT_EQ(f.Vio("Bloquear"), f.Vio("Desbloquear")) << c.nombre;
     }
